Four table view tests pass even when the thing they describe does not happen. The test for a cell that is no view, the one for a row view that is none and the one for a delegate that reloads while it is asked never establish that the host was asked. The row view test also looks at the class of an odd row only, although even rows get a different wrong answer. The test for a cell that refuses to leave accepts an empty place as its replacement. Please make these tests fail in those situations, without weakening what they check today.

The weakness in these tests is that several expectations are also met by a table that does nothing. In ACellThatIsNoViewCountsAsNone the host answers a string and the test expects viewAtColumn_row_makeIfNecessary to give nil. A table that never sends the request to the host also gives nil, so the one check cannot tell a rejected string from a request that was never made.

ARowViewThatIsNoneIsReplaced has the same problem, and its coverage is also uneven. The host answers a string where row % 2 is 1 and nil where it is 0, and the comment promises a row view on every row. The class is checked for row 1 only, which is the string case. Row 0, the nil case, is covered only by the count in shown(). If the table never consulted rowView_, it would put its own row views everywhere and the test would pass without having tried either answer.

ADelegateThatLoadsTheTableWhileItIsAskedForViewsIsServed depends on left counting down from 3, because each request that finds it above zero calls reloadData from inside the delegate. Nothing looks at left afterwards. If the delegate is never asked, left stays at 3, no nested reload takes place, and the plain table still reports "0+10". After three requests left is 0, and further requests take it below zero, so requiring left to be at most 0 states exactly that the three nested reloads were started. I don't want to pin an exact final value, because that would fix how many times the table asks in total, which is not what this test is about.

In ACellThatLeavesLaterIsLoadedAllTheSame the comment says a new cell must take the place of the old one, but the check is only EXPECT_NE against old. With old a real cell and the place in row 2 left empty, the comparison is nil against old, which is unequal, so the test passes. I keep that immediate comparison as it is, then run a display pass and fetch the cell again without making one. It must exist, differ from old, and be found by the table in row 2 and column 0. With an empty place the existence check now fails.

For the two tests with wrong answers I count the requests in the host's function. Ten rows show and the table has one column, so after a reload and a display pass at least ten cell requests are due, and likewise at least ten row view requests once shown() reports ten rows. I use a lower bound because asking with makeIfNecessary set to true may well cause another request for a cell that came back nil, and a repeated request is no fault here.

The existing nil check in the cell test should stay directly after reloadData, since it exercises the path where the view is asked for before any display pass. The display pass therefore comes after it, followed by the count and by shown(), which confirms that rows without cells still show. In the row view test a loop over rows 0 and 1 covers both wrong answers. It requires a view before it asks for the class, so a nil gives a readable failure instead of a call through an empty reference, and it names the row in the message. It also checks that the view lies in the table, because a detached view of the right class would not be a replacement on the row.

One detail matters in the last test: old has stays_ set to true while the new checks run, and it must be set back to false at the end. An ASSERT would return before that line, so I use EXPECT for the new checks there. The display pass runs while the old cell still refuses to leave, which is the situation the test is meant to cover.

The counters are locals captured by reference in functions that the host holds, just as left is captured already, so they bring no new kind of lifetime dependence. The table's documented contract supports the stronger expectations: reloadData asks for everything that shows anew, and what is no view counts as nil. Only the tests need to change, and every condition they check today remains checked.

@@ -124,21 +124,41 @@
     TEST_F(TableTest, ACellThatIsNoViewCountsAsNone)
     {
         // A string is no view, so every cell request comes back nil.
-        t.host->view_ = [](NSTableColumn&, NSInteger) -> Ref<NSObject> { return "text"_ns; };
+        int asked = 0;
+        t.host->view_ = [&asked](NSTableColumn&, NSInteger) -> Ref<NSObject> {
+            ++asked;
+            return "text"_ns;
+        };
         t->reloadData();
         EXPECT_EQ(t->viewAtColumn_row_makeIfNecessary(0, 0, true), nullptr);
+        screen.process();
+        // A table that never asks has no cells either, so the host must have been asked for each
+        // of the ten visible rows; the rows themselves show without cells.
+        EXPECT_GE(asked, 10);
+        EXPECT_EQ(t.shown(), "0+10");
     }
 
     TEST_F(TableTest, ARowViewThatIsNoneIsReplaced)
     {
         // Odd rows get a string and even rows get nil; neither is a row view, and the table still
         // puts an NSTableRowView on every row.
-        t.host->rowView_ = [](NSInteger row) -> Ref<NSObject> {
+        int asked = 0;
+        t.host->rowView_ = [&asked](NSInteger row) -> Ref<NSObject> {
+            ++asked;
             return row % 2 ? Ref<NSObject>("text"_ns) : nullptr;
         };
         t->reloadData();
-        EXPECT_TRUE(t->rowViewAtRow_makeIfNecessary(1, true)->isKindOfClass(NSTableRowView::cls()));
-        EXPECT_EQ(t.shown(), "0+10");
+        // Row 0 stands for the nil answers and row 1 for the strings.
+        for (NSInteger row = 0; row < 2; ++row) {
+            const Ref<NSTableRowView> view = t->rowViewAtRow_makeIfNecessary(row, true);
+            ASSERT_TRUE(view) << "row " << row;
+            EXPECT_TRUE(view->isKindOfClass(NSTableRowView::cls())) << "row " << row;
+            EXPECT_EQ(view->superview(), t.view) << "row " << row;
+        }
+        EXPECT_EQ(t.shown(), "0+10");
+        // The table makes its own row views when it does not ask, so the host must have been asked
+        // for each visible row.
+        EXPECT_GE(asked, 10);
     }
 
     TEST_F(TableTest, OneViewForAllRowsLiesOnTheLastOne)
@@ -278,6 +298,9 @@
         t->reloadData();
         for (int i = 0; i < 5; ++i)
             screen.process();
+        // All three reloads from inside a request must have happened; otherwise the rows below
+        // would be those of an undisturbed table.
+        EXPECT_LE(left, 0);
         EXPECT_EQ(t.shown(), "0+10");
     }
 
@@ -494,6 +517,14 @@
         static_cast<CellThatStays&>(*old).stays_ = true;
         t->reloadDataForRowIndexes_columnIndexes(indexes({ 2 }).get(), indexes({ 0 }).get());
         EXPECT_NE(t->viewAtColumn_row_makeIfNecessary(0, 2, false), old);
+        // An empty place differs from the old cell too, so after a display pass there must be a
+        // cell, and the table must find it in row 2 and column 0.
+        screen.process();
+        const Ref<NSView> fresh = t->viewAtColumn_row_makeIfNecessary(0, 2, false);
+        EXPECT_TRUE(fresh);
+        EXPECT_NE(fresh, old);
+        EXPECT_EQ(t->rowForView(fresh.get()), 2);
+        EXPECT_EQ(t->columnForView(fresh.get()), 0);
         // Lets the old cell leave again, as the class requires.
         static_cast<CellThatStays&>(*old).stays_ = false;
     }
